The tables behind the controller's part images rely on agreements that nothing checks. If VRCtrlParts.png fails to load while VRCtrlPartsB.png succeeds, the second atlas takes the first one's place, so the stick would draw slider cells and the slider would draw nothing. Similarly, a part row in the wrong position, or one whose cells run past its atlas, compiles and only shows up as a wrong picture. Each atlas should keep its own place whether or not the other loads, and such a bad part row should stop the build. Part sizes, colours and cells stay as they are.

The part table is indexed by the numeric value of a part, but a row does not say which part it belongs to except in a trailing comment. The row for the slider is the slider's only because it happens to be the eighth line. Someone who inserts a row in the middle moves every later part by one place, and the compiler has no reason to object.

The cell numbers have the same weakness. A row holds a first cell and a cell count, while the number of cells in the atlas is written far away, as the 6 and the 12 in the two `Load` calls in `initialize()`. If a slider-like row started at cell 10 and took 4 cells of the 12-cell atlas, it would ask for cells 10 to 13, and 12 and 13 do not exist. That mistake compiles today and has to be spotted on screen.

The third agreement is between the registry and `Image::File`. `initialize()` pushes a null entry for `None`, then pushes each atlas only if its `Load` succeeds. The position of VRCtrlPartsB.png is therefore 2 only when VRCtrlParts.png has loaded before it. If the first load fails and the second succeeds, the second atlas ends up at index 1, which is the value of `File::VRCtrlParts`.

Taking that case through `getChip()`: for `STICK` the row names `File::VRCtrlParts`, first cell 0, one cell. `GetData` is declared to return the atlas of that index, so it would give the 12-cell image, and the stick would be drawn with the first quarter of the slider. `SLIDER` names `File::VRCtrlPartsB`, index 2, which lies past the end, so it gets no atlas. With one entry per atlas regardless of the outcome, `STICK` gets null at index 1 and `SLIDER` gets its proper image at index 2.

I expect this partial failure to be rare. The drawing service documents that a missing file still gets an id, of a 1x1 stand-in, and that -1 comes back before it is initialised, which would hit both atlases alike. Still, `Load` reports failure for each atlas separately and `initialize()` branches on each result, so the code already claims to handle one failing alone, and it handles it wrongly.

The root of all three problems is that the facts about an atlas have no single home. I therefore give the atlases a small table of their own, `kAtlases`, with the file value, the image name and the grid for each. `initialize()` walks that table, and the part rows can be checked against the same numbers that are passed to `Load`. Writing the grid sizes a second time just for a check would only add another pair of numbers that can drift apart.

For the failed load alone, a smaller fix would be to push a null entry in an else branch after each `Load`. That would repair the positions, but it leaves the grid sizes buried in the calls and the part rows unchecked. A run-time check of the tables in `initialize()` is another possibility, but the tables are constants, so a mistake in them is a programming error that is better refused by the compiler than discovered when the controller opens. `Vector2` has constexpr constructors, so `kRows` can become constexpr without touching its type.

The check is one `static_assert` over `kRows`. For each row it requires that the part's value equals the row index, that the atlas found at the row's file value carries that same file, that the first cell is not negative, that there is at least one cell, and that the first cell plus the count does not exceed `divX`. A file value with no entry in `kAtlases` reads past the array during constant evaluation, which is itself a compile error, so it needs no condition of its own. I write the check as a lambda called in place, because a named helper used only by an assertion could draw an unused-function warning from some compilers.

The present rows all pass, including those at the edge. `DASH` uses cell 5 with a count of 1, and 5 + 1 is exactly 6. `PLUS` uses cell 11 with a count of 1, and 11 + 1 is exactly 12. The `None` row uses cell 0 with a count of 1, so the `None` atlas needs a grid of 1 x 1 to satisfy the same rule. It has a null name, and `initialize()` takes that as the sign that there is nothing to load.

`getChip()` also carries a literal 12 as the last known part. With the table now checked, the upper bound can come from `std::size(kRows)`, which is 13, so an index of 12 is still known and 13 still falls back to row 0 with no atlas and opaque white. One limit remains: a value added at the end of `Parts` without a row is not caught by the build and gets that same fallback, just as it would now.

The early return in `initialize()` must keep working as it does. Today the null entry makes the registry non-empty even if no atlas loads, so a later call does nothing, and the class documents exactly that. The loop always pushes three entries, so the registry is non-empty after the first call here too. When both loads fail, the registry holds three null entries instead of one, and a lookup should give null for either atlas as before. `finalize()` has to tolerate null entries, which it should already do, since the `None` entry has always been one.

A test should confirm that after a normal start both atlases are present and have different ids, and that `getChip()` gives `SLIDER` first cell 0 and 4 cells, and `MINUS` first cell 10 and 1 cell. It should also cover a part value of 13 getting no atlas. Making only the first atlas fail would probably need a way to force a negative id from the drawing service, so that case may have to rest on reading the loop. The bad rows need no run-time test, because the build is the test for them.

@@ -2,13 +2,16 @@
  * Maps each controller part to a run of cells in one of two atlases, and sizes or draws it from
  * that row. initialize() fills the shared registry through the drawing service; getChip() then
  * joins a table row with its loaded atlas, and both getSize() and draw() work from that result. A
- * part whose atlas is absent gets a null data pointer, which draw() skips.
+ * part whose atlas is absent gets a null data pointer, which draw() skips. The part table is
+ * checked against the atlas table when this file is compiled.
  */
 #include "host/adapter/ResourceManager.h"
 
 #include "host/Graphics.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace ResourceManager {
 
@@ -18,7 +21,15 @@
 
 namespace {
 
+// One atlas image and the grid of cells it is divided into.
+struct Atlas {
+    Image::File file;
+    const char* name; // null for None, which has no image
+    int divX, divY;
+};
+
 struct Row {
+    Image::Parts part;
     Image::File file;
     int firstCell;
     int cells;
@@ -28,22 +39,43 @@
 // White at alpha 102, which is 102 / 255 = 0.4 opacity.
 constexpr Vector4 kDefaultColor{255, 255, 255, 102};
 
+// Indexed by file; entry 0 stands for None.
+constexpr Atlas kAtlases[] = {
+    {Image::File::None, nullptr, 1, 1},
+    {Image::File::VRCtrlParts, "VRCtrlParts.png", 6, 1},
+    {Image::File::VRCtrlPartsB, "VRCtrlPartsB.png", 12, 1},
+};
+
 // Indexed by part; entry 0 stands for None.
-const Row kRows[] = {
-    {Image::File::None, 0, 1, {1, 1}},
-    {Image::File::VRCtrlParts, 0, 1, {1, 1}},           // STICK
-    {Image::File::VRCtrlParts, 4, 1, {1, 1}},           // STICK_CENTER
-    {Image::File::VRCtrlParts, 1, 1, {1, 1}},           // CHECK
-    {Image::File::VRCtrlParts, 2, 1, {1, 1}},           // MENU
-    {Image::File::VRCtrlParts, 3, 1, {1, 1}},           // CAMERA
-    {Image::File::VRCtrlParts, 5, 1, {1, 1}},           // DASH
-    {Image::File::VRCtrlPartsB, 0, 4, {0.6f, 0.75f}},   // SLIDER
-    {Image::File::VRCtrlPartsB, 4, 2, {0.75f, 0.75f}},  // SLIDER_CENTER
-    {Image::File::VRCtrlPartsB, 6, 2, {0.75f, 0.75f}},  // FPS
-    {Image::File::VRCtrlPartsB, 8, 2, {0.75f, 0.75f}},  // RESET
-    {Image::File::VRCtrlPartsB, 11, 1, {0.75f, 0.75f}}, // PLUS
-    {Image::File::VRCtrlPartsB, 10, 1, {0.75f, 0.75f}}, // MINUS
+constexpr Row kRows[] = {
+    {Image::Parts::None, Image::File::None, 0, 1, {1, 1}},
+    {Image::Parts::STICK, Image::File::VRCtrlParts, 0, 1, {1, 1}},
+    {Image::Parts::STICK_CENTER, Image::File::VRCtrlParts, 4, 1, {1, 1}},
+    {Image::Parts::CHECK, Image::File::VRCtrlParts, 1, 1, {1, 1}},
+    {Image::Parts::MENU, Image::File::VRCtrlParts, 2, 1, {1, 1}},
+    {Image::Parts::CAMERA, Image::File::VRCtrlParts, 3, 1, {1, 1}},
+    {Image::Parts::DASH, Image::File::VRCtrlParts, 5, 1, {1, 1}},
+    {Image::Parts::SLIDER, Image::File::VRCtrlPartsB, 0, 4, {0.6f, 0.75f}},
+    {Image::Parts::SLIDER_CENTER, Image::File::VRCtrlPartsB, 4, 2, {0.75f, 0.75f}},
+    {Image::Parts::FPS, Image::File::VRCtrlPartsB, 6, 2, {0.75f, 0.75f}},
+    {Image::Parts::RESET, Image::File::VRCtrlPartsB, 8, 2, {0.75f, 0.75f}},
+    {Image::Parts::PLUS, Image::File::VRCtrlPartsB, 11, 1, {0.75f, 0.75f}},
+    {Image::Parts::MINUS, Image::File::VRCtrlPartsB, 10, 1, {0.75f, 0.75f}},
 };
+
+// Each row stands at the index of its part, its atlas at the index of its file, and the row's
+// cells lie inside the grid of that atlas.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const Row& row = kRows[i];
+            const Atlas& atlas = kAtlases[static_cast<std::size_t>(row.file)];
+            if (static_cast<std::size_t>(row.part) != i || atlas.file != row.file) return false;
+            if (row.firstCell < 0 || row.cells < 1 || row.firstCell + row.cells > atlas.divX) return false;
+        }
+        return true;
+    }(),
+    "a part row is out of order or reaches outside its atlas");
 
 // The colour byte: the low eight bits of the truncated value.
 std::uint8_t lowByte(float value) {
@@ -75,13 +107,14 @@
 
 void Image::initialize() {
     if (!sData.empty()) return;
-    // The null entry takes index 0, that of File::None. It also makes the registry non-empty, so
+    // Every atlas takes the index of its File. None and an atlas that fails to load get a null
+    // entry, so the others keep their places. The registry is non-empty afterwards in any case, so
     // later calls return early even if no atlas could be loaded.
-    sData.push_back(nullptr);
-    auto parts = std::make_unique<Data>();
-    if (parts->Load("VRCtrlParts.png", 6, 1)) sData.push_back(std::move(parts));
-    auto partsB = std::make_unique<Data>();
-    if (partsB->Load("VRCtrlPartsB.png", 12, 1)) sData.push_back(std::move(partsB));
+    for (const Atlas& atlas : kAtlases) {
+        auto data = std::make_unique<Data>();
+        if (!atlas.name || !data->Load(atlas.name, atlas.divX, atlas.divY)) data.reset();
+        sData.push_back(std::move(data));
+    }
 }
 
 void Image::finalize() {
@@ -104,9 +137,9 @@
 
 Image::Chip Image::getChip(Parts part) {
     const int index = static_cast<int>(part);
-    // Values outside 1 to 12 fall back to row 0, with no atlas and opaque white, which keeps the
-    // table index in range.
-    const bool known = index >= 1 && index <= 12;
+    // None and values past the last row fall back to row 0, with no atlas and opaque white, which
+    // keeps the table index in range.
+    const bool known = index >= 1 && index < static_cast<int>(std::size(kRows));
     const Row& row = kRows[known ? index : 0];
     Chip chip;
     chip.data = known ? GetData(row.file) : nullptr;
